The record versions of the multi-version statuses are kept in step by hand. Their lists are registered once with the status rows and again in a separate table, and a forgotten entry there leaves a blank one that still builds. The build also accepts a list whose API versions are out of order, whose first usable version disagrees with its status's own API version, or whose newest version differs from the number the records header gives outside programs. I want such disagreements to stop the build, and each list to be registered once. Lookup results must stay as they are.

A multi-version status reaches the tables along two paths today. `Multi` builds its row from a version list, and `kVersionLists` names the same status and the same array a second time. The comment above `kVersionLists` says so itself: a status added through `Multi` needs its entry there too, with `kMultiVersionStatusCount` raised to match. That instruction is the only thing holding the two together.

The compiler catches just half of a mistake here. If somebody writes a twelfth entry and leaves the count at 11, the `std::array` gets too many initializers and the build stops. If somebody raises the count and forgets the entry, aggregate initialization fills the last element with zeros. The published table then ends in a row with status id 0 and an empty span, and nothing complains.

The lists have rules of their own that live only in comments. `Multi` says it needs a non-empty list with the newest version last, because `back()` supplies the row size. An empty list would already fail during constant evaluation, but a list that ends in `{0, 0}` compiles and gives a row of size 0. The comment on `kJobTypeVersions` says entries may only be appended, since the position is the version number that callers write into their records. An insertion in the middle builds just as well as an append.

The third disagreement is with the records header. It publishes the newest version of each of these statuses as a constant, for example `kOutputPaperSizeRecordVersion`, which is 3, and outside programs compile against that header. The lists take some sizes from header constants, but nothing I am replacing compares a list's length with the published version number. A list could grow while the header still announces the old number.

The duplicate table is best removed by deriving it. `kRows` is already a constexpr array, and a row keeps the span that `Multi` was given, so a constexpr function can walk the rows and collect each one with a non-empty span. I considered keeping the handwritten table and asserting that it equals the rows, but that still asks for two registrations and only improves the error. `StatusRecordVersionTable` keeps its type and its initializer `kVersionLists`, so whatever reads the table needs no change.

Order matters for that derivation, because the header describes the table as being ordered by id. The rows have to be in ascending id order, which the comment I am replacing does not say but the derived table relies on. The handwritten entries also run upward by id, from `PaperSize` at 7 to `Chapter` at 67, so collecting in row order gives the same eleven entries in the same places. A separate count of the rows with a list is compared with `kMultiVersionStatusCount`, because too few rows would otherwise leave a zeroed tail again.

For the shape of a list I want one predicate, `IsVersionListInOrder`. Index 0 must be empty, the last entry must be filled, sizes may stay equal or grow, and the lowest API version must rise strictly from one filled entry to the next. Equal sizes have to pass, since all three versions of `kOutputPaperSizeVersions` are 32 bytes. Equal API versions should not pass, because the older of the two versions would then never be the newest one an API version carries.

`kPresetVersions` is the edge case for that predicate. It holds `{0, 0}` at index 1 as well as at index 0, and its only usable version needs API version 11. The loop therefore skips empty entries without updating the previous filled one, and it only insists that an empty entry has no API version either. `IsEmptyEntry` already expresses what empty means, so I reuse it. It has to become constexpr and stand before the predicate, and its body stays the same.

The row and its list also have to agree on when the status begins. `Multi` receives an API version for the row and a list whose first filled entry carries one too, and these are typed separately. For `kChapterVersions` the first filled entry needs 13, for `kPresetVersions` it is the entry at index 2 with 11. `RowsMatchVersionLists` runs the shape predicate first and then looks for the first filled entry. That search cannot run off the end, because the predicate has already refused a list whose last entry is empty.

The comparison with the header needs the constants paired with their statuses, and that is a handwritten list again. I accept it because it carries information the rows do not have, and because it cannot drift quietly. It has `kMultiVersionStatusCount` elements and is compared position by position with the derived table. A missing pair is zeroed, so its id 0 matches no collected status and the assertion fails.

A swap inside `kOutputPaperSizeVersions` shows the difference. Suppose it reads `{0, 0}, {32, 1}, {32, 12}, {32, 10}`. The present lines accept it, and at API version 11 the check `lowest_api_version <= std::max(api_version, 0)` refuses version 2, since 12 is above 11, while it admits version 3. Under the new lines the predicate reaches the last entry with 12 as the previous API version, finds that 10 is not above it, and returns false, so `static_assert(RowsMatchVersionLists())` stops the build.

The correct list passes every step. Its API versions 1, 10 and 12 rise, its sizes stay at 32, and its four entries give a newest version of 3, which equals `kOutputPaperSizeRecordVersion`. The derived table holds status id 8 with the same span as before. If I append `{32, 16}` and leave the header alone, the present lines build with newest version 4, while the new comparison finds 4 against 3 and refuses.

These checks have limits. Changing the 10 in that list to 11 still rises and still builds, because no second source states the right number. Inserting an entry also builds if somebody raises the header constant in the same step and keeps the order, so the warning on `kJobTypeVersions` has to stay and should say exactly what the build does catch. The comment in the API version check, which claims that 0 lies below the lowest version of every filled entry, becomes an enforced fact, because the predicate starts from 0 and demands a strict rise. I want it to point there.

The assertions are their own test for bad tables, since a broken list cannot reach a running program. A runtime test is still useful for the derivation: `StatusRecordVersionTable` should hold the ids 7, 8, 10, 11, 14, 16, 19, 28, 47, 56 and 67 in that order, and each list's last index should equal the header's constant. It should also confirm that the preset entry keeps its empty version 1. No lookup statement changes, so tests of the set and read rules should give the results they give now.

@@ -19,8 +19,10 @@
 // 11 version 2 qualifies (10 <= 11) and version 3 does not (12 > 11).
 constexpr RecordVersionEntry kOutputPaperSizeVersions[] = {{0, 0}, {32, 1}, {32, 10}, {32, 12}};
 // The position in the list is the version number, so entries may only be appended; inserting one
-// would renumber the versions that callers already write into their records. Sizes come from the
-// header constants that its static_asserts tie to the field offsets.
+// would renumber the versions that callers already write into their records. The build refuses a
+// list whose length disagrees with the header's newest version (kPublishedVersions), but an
+// insertion made together with a raised header constant is not caught. Sizes come from the header
+// constants that its static_asserts tie to the field offsets.
 constexpr RecordVersionEntry kJobTypeVersions[] = {{0, 0},
                                                    {static_cast<int32_t>(kJobTypeRecordSizeV1), 1},
                                                    {static_cast<int32_t>(kJobTypeRecordSizeV2), 10},
@@ -44,6 +46,28 @@
                                                    {static_cast<int32_t>(kChapterRecordSizeV1), 13},
                                                    {static_cast<int32_t>(kChapterRecordSizeV2), 15}};
 
+// A record version entry that names no record: index 0, status 56's 1.
+constexpr bool IsEmptyEntry(const RecordVersionEntry& entry) { return entry.size == 0; }
+
+// Whether a version list has the shape the lookups rely on: index 0 is empty, the newest version
+// is filled, and from one filled entry to the next the size never shrinks and the lowest API
+// version rises.
+constexpr bool IsVersionListInOrder(std::span<const RecordVersionEntry> versions) {
+  if (versions.size() < 2 || !IsEmptyEntry(versions.front()) || IsEmptyEntry(versions.back())) return false;
+  RecordVersionEntry previous = versions.front();
+  for (const RecordVersionEntry& entry : versions) {
+    if (IsEmptyEntry(entry)) {
+      // An empty entry is {0, 0}; an API version without a size is a forgotten size.
+      if (entry.lowest_api_version != 0) return false;
+      continue;
+    }
+    // Sizes may be equal, since a newer version may only fill fields the older one left unused.
+    if (entry.size < previous.size || entry.lowest_api_version <= previous.lowest_api_version) return false;
+    previous = entry;
+  }
+  return true;
+}
+
 // StatusId is an enum class and does not convert by itself, while the rows and version lists hold
 // plain int32_t ids.
 constexpr int32_t Id(StatusId id) { return static_cast<int32_t>(id); }
@@ -69,8 +93,9 @@
 // A status with several record versions; its size is its newest version's.
 constexpr StatusIdRow Multi(StatusId id, int32_t api, K kind, std::span<const RecordVersionEntry> versions) {
   // Needs a non-empty list with the newest version last: back() supplies the row size, 484 for
-  // JobType. The row keeps a span, not a copy, so the list must have static storage like the
-  // arrays above.
+  // JobType. RowsMatchVersionLists checks the list's order and its first API version against
+  // `api`. The row keeps a span, not a copy, so the list must have static storage like the arrays
+  // above.
   return StatusIdRow{Id(id), StatusIdNameOf(id), api, kind, static_cast<uint32_t>(versions.back().size), versions,
                      true, true, StatusReach::Reached};
 }
@@ -210,6 +235,21 @@
 }
 static_assert(RecordRowsNamed());
 
+// Every version list is in order, and its first usable version needs the API
+// version from which the row says the status exists.
+constexpr bool RowsMatchVersionLists() {
+  for (const StatusIdRow& row : kRows) {
+    if (row.versions.empty()) continue;
+    if (!IsVersionListInOrder(row.versions)) return false;
+    // Ends inside the list, because a list in order has a filled last entry.
+    size_t first = 1;
+    while (IsEmptyEntry(row.versions[first])) ++first;
+    if (row.versions[first].lowest_api_version != row.api_version) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchVersionLists());
+
 // The header's lists of the statuses with the shared layouts, which outside
 // programs read, agree with the rows' record kinds.
 template <size_t N>
@@ -232,25 +272,59 @@
 static_assert(ListsKind(kSwitchValueRecordStatuses, K::SwitchValue));
 static_assert(ListsKind(kAdjustRecordStatuses, K::Adjust));
 
-// Uses the same arrays as the Multi rows, so the two tables agree on sizes and API versions. A
-// status added through Multi needs its entry here too, with kMultiVersionStatusCount raised to
-// match.
-constexpr std::array<StatusRecordVersionList, kMultiVersionStatusCount> kVersionLists = {{
-    {Id(S::PaperSize), kPaperSizeVersions},
-    {Id(S::OutputPaperSize), kOutputPaperSizeVersions},
-    {Id(S::JobType), kJobTypeVersions},
-    {Id(S::Scale), kScaleVersions},
-    {Id(S::Nup), kNupVersions},
-    {Id(S::WatermarkDefinition), kWatermarkVersions},
-    {Id(S::Sort), kSortVersions},
-    {Id(S::PaperRotation), kPaperRotationVersions},
-    {Id(S::HeaderFooter), kHeaderFooterVersions},
-    {Id(S::Preset), kPresetVersions},
-    {Id(S::Chapter), kChapterVersions},
+constexpr size_t CountVersionLists() {
+  size_t count = 0;
+  for (const StatusIdRow& row : kRows) {
+    if (!row.versions.empty()) ++count;
+  }
+  return count;
+}
+// Too few rows would leave zeroed entries at the end of kVersionLists.
+static_assert(CountVersionLists() == kMultiVersionStatusCount);
+
+// Collects the lists of the Multi rows, in the rows' ascending id order, so a status added through
+// Multi needs no second entry for its list.
+constexpr std::array<StatusRecordVersionList, kMultiVersionStatusCount> CollectVersionLists() {
+  std::array<StatusRecordVersionList, kMultiVersionStatusCount> lists{};
+  size_t next = 0;
+  for (const StatusIdRow& row : kRows) {
+    if (row.versions.empty()) continue;
+    lists[next] = StatusRecordVersionList{row.id, row.versions};
+    ++next;
+  }
+  return lists;
+}
+constexpr std::array<StatusRecordVersionList, kMultiVersionStatusCount> kVersionLists = CollectVersionLists();
+
+// The newest record versions that the records header gives outside programs,
+// in ascending id order like kVersionLists.
+struct PublishedVersion {
+  StatusId id;
+  uint32_t newest;
+};
+constexpr std::array<PublishedVersion, kMultiVersionStatusCount> kPublishedVersions = {{
+    {S::PaperSize, kPaperSizeRecordVersion},
+    {S::OutputPaperSize, kOutputPaperSizeRecordVersion},
+    {S::JobType, kJobTypeRecordVersion},
+    {S::Scale, kScaleRecordVersion},
+    {S::Nup, kNupRecordVersion},
+    {S::WatermarkDefinition, kWatermarkRecordVersion},
+    {S::Sort, kSortRecordVersion},
+    {S::PaperRotation, kPaperRotationRecordVersion},
+    {S::HeaderFooter, kHeaderFooterRecordVersion},
+    {S::Preset, kPresetRecordVersion},
+    {S::Chapter, kChapterRecordVersion},
 }};
 
-// A record version entry that names no record: index 0, status 56's 1.
-bool IsEmptyEntry(const RecordVersionEntry& entry) { return entry.size == 0; }
+constexpr bool PublishedVersionsMatch() {
+  for (size_t i = 0; i < kVersionLists.size(); ++i) {
+    // A pair missing above is zeroed, and its id 0 matches no status.
+    if (Id(kPublishedVersions[i].id) != kVersionLists[i].status_id) return false;
+    if (kPublishedVersions[i].newest != kVersionLists[i].versions.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(PublishedVersionsMatch());
 
 }  // namespace
 
@@ -329,7 +403,7 @@
   // The scale read serves every version it knows whatever the API version.
   if (use == RecordUse::Read && id == Id(S::Scale)) return true;
   // A negative API version counts as 0, which is still below the lowest version of every filled
-  // entry.
+  // entry, as IsVersionListInOrder requires.
   return row->versions[version].lowest_api_version <= std::max(api_version, 0);
 }
 
